The test of the questions before a loss does not notice every wrong message box. A box that offers one more standard button, such as Help, still passes, although the comment suggests that the whole set of buttons is compared. A question that appears twice passes too, because only the last box is remembered. A box without Cancel brings down the test program instead of failing the check. Make the test report each of these as an ordinary failure, in every language, so that a wrong choice offered before vertices are lost is caught. What the program does must stay unchanged.

The timer handler in TheQuestionsBeforeALossSpeakTheLanguage copies what a QMessageBox shows and then dismisses it. It collects captions in two steps. It first asks for Save, Discard and Cancel by name, and then it walks through box->buttons() and keeps only those whose standardButton is QMessageBox::NoButton. A standard button outside the three named ones, such as Help or Ok, matches neither step and is dropped without a trace.

That makes the later comparison weaker than it looks. The comment above the first list says that an additional button of the program's own would fail, which is true, but an additional button of the toolkit's would not. Take the first question in English with a Help button besides the expected three. The present handler yields "Save", "Discard", "Cancel", which equals the expected list, so the test passes. The user, however, would see four buttons. The same happens with the second question: an extra Help still gives two empty captions, "Cancel" and "Overwrite".

The cause is that the second step selects by what a button is, not by whether it has already been listed. I want it to take every button that is not one of the three looked up by name. With that rule the first example gives four captions, "Save", "Discard", "Cancel" and "Help", and the comparison with three fails. For the boxes as VertexFileActions.h describes them, Save, Discard and Cancel for one and Overwrite and Cancel for the other, the lists come out exactly as they do today, so the expected values need no change.

I considered extending the list of named buttons with Ok, Help, Close and so on, but that only moves the hole to the next standard button somebody uses. Comparing the result of box->buttons() directly would be complete, but its order may depend on how the platform arranges buttons, which is what the fixed order of the three avoids. Keeping the named lookup first and appending the remainder preserves both properties. As soon as there is more than one remaining button, their order among themselves is not fixed, but a correct box has at most one, and a wrong box fails on the length of the list anyway.

The handler also overwrites text and buttons each time it meets a box. If a question opened two boxes in a row, the second would replace the first and the test would only judge the last one. Counting the boxes closes this: the count must be 1 after UnsavedChanges and 2 after OverwriteChanged. Using one running count for both calls avoids resetting state between them. It should not count one box twice, because clicking Cancel closes the box within the same tick, and the next tick then finds no active modal message box.

The last weakness is the dismissal itself. box->button(QMessageBox::Cancel) returns a null pointer when the box has no Cancel, and the handler calls click() on it regardless. The list would have shown an empty third caption, but the program most likely crashes before the comparison, and the remaining tests of that run are lost with it. In that case I close the box with done(QMessageBox::Cancel), the same kind of call MessageWatcher uses to close its boxes. The blocked call returns, and the missing caption fails the comparison.

I keep the real click wherever Cancel exists. A click also sets the clicked button of the box, and the program's code may look at that to tell Overwrite from Cancel, so replacing it with done() everywhere would exercise a path that no user takes. The fallback is reached only when the test is going to fail anyway.

The caption collection deserves a function of its own beside Caption, since its rule needs explaining and the handler then reads as record, then dismiss. It returns a fresh list for each box, so the explicit clearing between questions is no longer needed. The comment at the first comparison has to say that an additional button of either origin fails. No expected text, language table or check is loosened, and the two new checks on the count hold as long as each question opens a single box, which is how the header describes them.

@@ -124,30 +124,45 @@
     return button == nullptr ? QString() : QString(button->text()).remove(QLatin1Char('&'));
 }
 
+// The captions of all buttons of a question: Save, Discard and Cancel first, each empty when the
+// box lacks it, then every other button, whether the toolkit's or the program's own. Asking for
+// the three in a fixed order makes the list independent of how the platform arranges them.
+QStringList Captions(const QMessageBox& box) {
+    const QList<QAbstractButton*> named{box.button(QMessageBox::Save),
+                                        box.button(QMessageBox::Discard),
+                                        box.button(QMessageBox::Cancel)};
+    QStringList captions;
+    for (const QAbstractButton* button : named)
+        captions << Caption(button);
+    for (QAbstractButton* button : box.buttons())
+        if (!named.contains(button))
+            captions << Caption(button);
+    return captions;
+}
+
 // The questions before the vertices are lost or a changed file overwritten:
 // the program's text and the toolkit's buttons, all in the one language.
 TEST_P(TranslatedMessages, TheQuestionsBeforeALossSpeakTheLanguage) {
     QWidget parent;
     QString text;
     QStringList buttons;
+    int asked = 0; // the boxes shown so far, by both questions together
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
+        // Both questions share this handler: text and buttons are those of the last box, and the
+        // count tells whether there was another one before it.
+        ++asked;
         text = box->text();
-        // Both questions share this handler; without clearing, the second list would still begin
-        // with the first question's buttons.
-        buttons.clear();
-        // Asking in a fixed order makes the list independent of how the platform arranges the
-        // buttons.
-        for (auto which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
-            buttons << Caption(box->button(which));
-        for (QAbstractButton* button : box->buttons())
-            if (box->standardButton(button) == QMessageBox::NoButton) // the program's own
-                buttons << Caption(button);
-        // Cancel answers both questions: the first then returns Cancel, the second false.
-        box->button(QMessageBox::Cancel)->click();
+        buttons = Captions(*box);
+        // Cancel answers both questions: the first then returns Cancel, the second false. A box
+        // without Cancel is closed all the same, and its list of buttons fails below.
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+            cancel->click();
+        else
+            box->done(QMessageBox::Cancel);
     });
     answer.start(5);
     const QuestionTexts expected = ExpectedQuestions(GetParam());
@@ -155,14 +170,16 @@
 
     EXPECT_EQ(questions.UnsavedChanges(parent, QStringLiteral("/tmp/arch.kurvano")),
               UnsavedChangesAnswer::Cancel);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(expected.UnsavedStart))) << text.toStdString();
-    // The whole list is compared, so an additional button of the program's own would fail here
-    // too.
+    // The whole list is compared, so an additional button, the toolkit's or the program's own,
+    // would fail here too.
     EXPECT_EQ(buttons,
               (QStringList{QString::fromUtf8(expected.Save), QString::fromUtf8(expected.Discard),
                            QString::fromUtf8(expected.Cancel)}));
 
     EXPECT_FALSE(questions.OverwriteChanged(parent, QStringLiteral("/tmp/arch.kurvano")));
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(text.endsWith(QString::fromUtf8(expected.ChangedEnd))) << text.toStdString();
     // This box has neither Save nor Discard, so the list starts with two empty captions, followed
     // by Cancel and the program's own button.
